The logging tests put only the Info, Trace and Off filters in force, so a filter such as Warn or Debug could let the wrong levels through unnoticed. Nothing checks that the maximum level reads back as it was set, or that a parsed level name works once it is applied. Please extend the tests so that each filter is shown to pass its own level and the more severe ones, through both ways of logging, and to block the rest. Also confirm that the first sink still receives records after later installers are refused.

The facade decides whether a record passes by comparing two numbers. level_enabled casts a Level to its integer and tests that it is less than or equal to the stored maximum, which set_max_level casts from a LevelFilter. These are two separate enums, and the comparison means something only while their numbers agree name by name. Today Error is 1 and Trace is 5 in both, and Off is 0 in LevelFilter. Nothing in the language ties the two lists together, so tests have to do it.

The present tests do that only in part. MessageIsNotBuiltAboveTheMaximumLevel puts LevelFilter::Info in force, and OffSuppressesEverything uses LevelFilter::Off and then LevelFilter::Trace. Error, Warn and Debug are never used as a filter. In the Off case one Error record is logged, and in the Trace case one Trace record is logged, so the levels in between are not tried under either filter.

A concrete example shows the gap. With LevelFilter::Warn, whose value is 2, Error (1) and Warn (2) should pass, while Info (3), Debug (4) and Trace (5) should not. The present tests never set that filter, so they produce no records for it. If LevelFilter::Warn were accidentally given the value 1, Warn records would disappear under a Warn filter, yet the Info, Off and Trace cases would behave exactly as they do now.

The natural remedy is a sweep: put a filter in force, log once at each of the five levels, and look at what reached the sink. Several tests need the same sweep, so I put it in the LogTest fixture as log_at_every_level, which takes a filter and returns the captured records. It belongs there because it needs sink_, and because TearDown already returns the level to Off. A test that uses it therefore has no cleanup of its own.

There are two ways to log, ORVIK_LOG and log_with, and each has its own level test. The macro calls level_enabled in its expansion, and the template calls it in its body, so one could drift from the other. The helper uses both at every level and gives them different targets, "macro" and "function". Under Warn the sink should then hold four records: Error from the macro, Error from the function, Warn from the macro and Warn from the function.

For the expectations I prefer a written table to a computed one. I could derive the expected levels by casting both enums and comparing them, but that would repeat the expression inside level_enabled, and a wrong enum value would shift both sides together. A table that spells out Error and Warn for the Warn filter states the intent independently. It has five rows, from Error to Trace, and the Trace row expects ten records.

The comparison inside each row checks the count first, with ASSERT_EQ, because the following checks index into the vector and must not run past its end. It then checks the level and target of each pair. A count alone would accept the right number of wrong records. I also add a SCOPED_TRACE with the number of the filter, since a failure inside a loop is otherwise hard to attribute to a row.

Off deserves its own sweep where it is already tested. OffSuppressesEverything promises everything in its name, but it tries only Error through the macro. Adding a sweep with LevelFilter::Off makes the test match its name: ten calls are made, and the returned vector must be empty. The existing Error and Trace checks stay, so the test becomes stricter without losing anything.

max_level() is the reading side of set_max_level, and the tests do not call it at present. I check it right after Info is set, and again in each row of the table, so every filter in the table must read back as the value that was stored. After the Warn row, for example, it must return LevelFilter::Warn. This costs one line in each place, and it separates a storage mistake from a comparison mistake when something fails.

OnlyOneSinkIsEverInstalled already checks that no later installer wins and that sink() still equals sink_. That shows the pointer is intact, but not that records still arrive through it. After the threads have joined, a sweep with LevelFilter::Error should return two records, both at Error. No other thread in that test is running by then, and SetUp has drained the sink, so the count is exact.

Parsing is checked on its own, by comparing the returned optional with an expected filter. What a program does with the result is pass it to set_max_level, so I add one test that follows that path. It parses "  WARNING \t", asserts that a value came back, and sweeps with it. The expected result is four records, starting at Error and ending at Warn. One name is enough here, because the table of names covers parsing and the filter table covers passing. The test must use the LogTest fixture, as it needs the sink and the reset to Off.

A few details follow from this. The helper returns whatever the sink holds, so a caller with unread records would see them too; each use here starts from a drained sink. The code names std::string, std::optional and std::size_t, so I include their headers directly instead of relying on log.h to bring them in. The comment at the top lists what the tests check, and it has to mention the filters, the continued delivery and the applied name. All of these checks rest on behaviour that the facade documents today, so they should pass without any change to it.

@@ -1,15 +1,19 @@
 /*
  * Tests the logging facade against the shared capture sink. They check that messages are built
- * only when their level passes, that Off suppresses everything, that no second sink can be
- * installed, and that level names parse as listed. The fixture drains the sink before each test
- * and sets the level back to Off after it.
+ * only when their level passes, that each filter passes its own level and the more severe ones,
+ * that Off suppresses everything, that no second sink can be installed and the first one keeps
+ * receiving records, and that level names parse as listed and work as the maximum level. The
+ * fixture drains the sink before each test and sets the level back to Off after it.
  */
 #include "logging/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,22 @@
     sink_->take();
   }
   void TearDown() override { set_max_level(LevelFilter::Off); }
+  // Puts `filter` in force, logs once at every level through the macro and then through log_with,
+  // and returns what the sink holds afterwards.
+  std::vector<CapturedRecord> log_at_every_level(LevelFilter filter) {
+    set_max_level(filter);
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      ORVIK_LOG(level, "macro", "x");
+      log_with(level, "function", [] { return std::string("x"); });
+    }
+    return sink_->take();
+  }
   CaptureSink* sink_ = nullptr;
 };
 
 TEST_F(LogTest, MessageIsNotBuiltAboveTheMaximumLevel) {
   set_max_level(LevelFilter::Info);
+  EXPECT_EQ(max_level(), LevelFilter::Info);
   int built = 0;
   auto make = [&] {
     ++built;
@@ -66,9 +81,38 @@
   set_max_level(LevelFilter::Off);
   ORVIK_LOG(Level::Error, "t", "x");
   EXPECT_TRUE(sink_->take().empty());
+  EXPECT_TRUE(log_at_every_level(LevelFilter::Off).empty());
   set_max_level(LevelFilter::Trace);
   ORVIK_LOG(Level::Trace, "t", "x");
   EXPECT_EQ(sink_->take().size(), 1u);
+}
+
+TEST_F(LogTest, EachFilterPassesItsOwnLevelAndMoreSevereOnes) {
+  struct Case {
+    LevelFilter filter;
+    std::vector<Level> want;
+  };
+  // Written out rather than computed, so that Level and LevelFilter cannot drift apart unnoticed.
+  const Case cases[] = {
+      {LevelFilter::Error, {Level::Error}},
+      {LevelFilter::Warn, {Level::Error, Level::Warn}},
+      {LevelFilter::Info, {Level::Error, Level::Warn, Level::Info}},
+      {LevelFilter::Debug, {Level::Error, Level::Warn, Level::Info, Level::Debug}},
+      {LevelFilter::Trace, {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(static_cast<int>(c.filter)));
+    const auto records = log_at_every_level(c.filter);
+    EXPECT_EQ(max_level(), c.filter);
+    // Each level that passes leaves two records: the macro's, then log_with's.
+    ASSERT_EQ(records.size(), 2 * c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(records[2 * i].level, c.want[i]);
+      EXPECT_EQ(records[2 * i].target, "macro");
+      EXPECT_EQ(records[2 * i + 1].level, c.want[i]);
+      EXPECT_EQ(records[2 * i + 1].target, "function");
+    }
+  }
 }
 
 TEST_F(LogTest, OnlyOneSinkIsEverInstalled) {
@@ -84,6 +128,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 0);
   EXPECT_EQ(sink(), sink_);
+  // The first sink still receives records after the others were refused.
+  const auto records = log_at_every_level(LevelFilter::Error);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, Level::Error);
+  EXPECT_EQ(records[1].level, Level::Error);
 }
 
 TEST(ParseLevelFilter, AcceptedAndRefusedNames) {
@@ -106,5 +155,15 @@
   }
 }
 
+TEST_F(LogTest, ParsedNameWorksAsTheMaximumLevel) {
+  const std::optional<LevelFilter> filter = parse_level_filter("  WARNING \t");
+  ASSERT_TRUE(filter.has_value());
+  const auto records = log_at_every_level(*filter);
+  // Error and Warn pass, each through the macro and through log_with.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.front().level, Level::Error);
+  EXPECT_EQ(records.back().level, Level::Warn);
+}
+
 }  // namespace
 }  // namespace orvik::logging
